GetUserDisplayName returns the full-name field of the account's GECOS entry as it is stored. By long Unix convention an "&" in that field stands for the logon name with its first letter capitalised, and tools such as finger expand it. An account set up that way therefore gets a raw "&" in its display name here. Expand every "&" in the full-name field in the conventional way, so that people see a readable name. Fields without an "&", and the fallback to the logon name when the field is empty, must keep giving what they give now.

GetUserDisplayName looks up the entry of the effective user id, copies pw_gecos into a string, keeps what precedes the first comma and returns that if anything is left. Otherwise it returns GetUserName(). Nothing between the cut and the return looks at the characters of the field, so an "&" goes straight through to the caller. That character is shorthand in the GECOS field: it saves repeating the logon name, and programs that show the full name are expected to replace it with pw_name, first letter in upper case.

Take an entry with pw_name "root" and pw_gecos "System &,Room 5". Today the cut at the comma gives "System &", which is not empty, so "System &" is the display name. With the expansion the same entry gives "System Root". An entry whose field is just "&" is worse off today, because the display name is then a single punctuation mark. That one becomes "Root". An entry with "Full Name,Room 5" contains no "&" and gives "Full Name" both before and after.

I want the extraction of the name in one helper, FullName, in the anonymous namespace beside PasswordEntry. It takes the passwd entry and returns the finished full name, or an empty string when there is none. GetUserDisplayName then only decides between that name and the logon name. I could write the replacement loop directly inside GetUserDisplayName, but the function would then mix the parsing of the field with the choice of fallback, and the null check, the comma cut and the expansion belong together because they all interpret the same field.

The order of the steps matters. The comma has to be found first, in the raw field, and only then may the "&" be expanded. If I expanded first, a logon name that happened to contain a comma would cut the display name short. An "&" in a later part of the field, such as the room, is dropped with that part and never needs expanding. I also build the result in a new string rather than replacing in place, so text that comes from the logon name is never scanned again for another "&".

For the replacement I use entry.pw_name and not GetUserName(). The entry is already in hand, and GetUserName() would look it up a second time and can raise an error when it finds no name. An entry with a full name but no logon name returns its field today, and it should not start failing because the field contains an "&". So when pw_name is null or empty, the helper returns the field unexpanded, which is the present result. When pw_name is not empty, the expansion cannot turn a non-empty field into an empty one, so the fallback to GetUserName() happens in the same cases as before.

Capitalising goes through std::toupper, which needs cctype and a cast to unsigned char, since a negative char would be undefined behaviour. Only the first byte of the logon name changes, and a name that starts with a digit or an underscore stays as it is. Walking the field byte by byte is safe for UTF-8 text, because the byte of "&" never occurs inside a multi-byte character. The helper returns its own string, so nothing it hands back points into the lookup buffer.

There is one visible cost. A field that means a literal "&", say "Sales & Support" for the logon name "desk", becomes "Sales Desk Support". The field has no way to escape the character, and other programs that follow the convention read it the same way, so I accept that instead of guessing which meaning was intended.

The existing test for the display name only requires that it is not empty, and that still holds. A sharper test depends on the account that runs it, so it would probably read the entry itself, expect the capitalised logon name wherever the full-name field has an "&", and expect the unchanged field otherwise. The cases worth pinning are "&" alone, an "&" between other words, two of them in one field, and an "&" after the first comma.

@@ -1,9 +1,10 @@
 /*
  * Answers who the process runs as, mostly from the password database entry of the effective user
  * id. Names fall back step by step: the display name to the logon name, and that to the
- * environment, before an error is raised. The account picture lookup builds on the logon name but
- * survives its failure. The administrator test can be replaced at run time, so its function is
- * guarded by a lock.
+ * environment, before an error is raised. An "&" in the entry's full-name field stands for the
+ * logon name and is expanded. The account picture lookup builds on the logon name but survives its
+ * failure. The administrator test can be replaced at run time, so its function is guarded by a
+ * lock.
  */
 #include "platform/win/User.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/Files.h"
 #include "platform/win/DesktopSettings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,31 @@
     return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
 }
 
+// The full name in the entry's GECOS field, empty when there is none. By convention an "&" stands
+// for the logon name with its first letter capitalised: "System &" for root gives "System Root".
+std::string FullName(const struct passwd& entry) {
+    if (!entry.pw_gecos)
+        return "";
+    std::string field = entry.pw_gecos;
+    // Keeps what precedes the first comma: "Full Name,Room 5" gives "Full Name". Without a
+    // comma find returns npos and the whole field stays. The cut comes before the expansion, so
+    // a comma in the logon name cannot shorten the result.
+    field = field.substr(0, field.find(','));
+    std::string logon = entry.pw_name ? entry.pw_name : "";
+    // Without a logon name there is nothing to put in, and the "&" stays as it is.
+    if (logon.empty())
+        return field;
+    logon[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(logon[0])));
+    std::string name;
+    for (char c : field) {
+        if (c == '&')
+            name += logon;
+        else
+            name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string GetUserName() {
@@ -50,13 +77,10 @@
 std::string GetUserDisplayName() {
     struct passwd entry;
     std::vector<char> buffer;
-    if (PasswordEntry(geteuid(), entry, buffer) && entry.pw_gecos) {
-        std::string gecos = entry.pw_gecos;
-        // Keeps what precedes the first comma: "Full Name,Room 5" gives "Full Name". Without a
-        // comma find returns npos and the whole field stays.
-        gecos = gecos.substr(0, gecos.find(','));
-        if (!gecos.empty())
-            return gecos;
+    if (PasswordEntry(geteuid(), entry, buffer)) {
+        const std::string name = FullName(entry);
+        if (!name.empty())
+            return name;
     }
     return GetUserName();
 }
